Applying a text style to a large selection does the same work again for every component. For each one, the style's font flags are turned into text, and a sample line is measured with font metrics to get the line spacing. Neighbouring components usually end up in the same font, so most of this only repeats the previous result. Giving one text style to many components should build the flags text once, and should not measure again while the font stays the same. Property values, undo content and return values must stay as they are.

The hot path is the loop in ApplyResToComs, which runs once per selected component inside step.Work. Today it calls ApplyResToCom for each component, and for a text style that ends in ApplyFontStyle. Nothing carries over from one component to the next, so whatever ApplyFontStyle derives from the style or from the font is derived again each time.

Two pieces of that work stand out. The first is FontStylesText(AStyle->FontStyles()), which depends on the style alone and therefore gives the same text for every component of the run. The second is LineHeightOf, which constructs a QFontMetricsF and asks for the bounding rectangle of a short sample. Measuring text is probably the dearer of the two, because it goes through the font engine. The colours, the size and the family are plain reads from the style, so I leave them where they are.

The measured height depends only on the font. For a text component that is CanvasFont(), and for anything else it is the default QFont(). When LineHeightOf runs, the size, family and styles have already been set from the style, so the text components of a selection probably share one canvas font. Their weights may still differ, because the style does not set a weight style by name. That is why I cannot measure once and use the height for the whole run. The font has to be compared for each component.

I therefore introduce a small struct, TFontStyleRun, that lives for one application of a style. It holds the flags text, worked out in its constructor, and the last measured height together with its font. LineHeightOf takes the run, fetches the component's font as before, and measures only if nothing has been measured yet or the font differs from the remembered one. QFont's own comparison covers the attributes that select a face and its size, so equal fonts give equal metrics.

I considered a static table of heights keyed by font, but it would outlive the run and would need a rule for when installed fonts change. A map inside the run would handle alternating fonts better, but it adds hashing for a case that should be uncommon after a style has been applied. Remembering only the last font is enough for a selection that ends up uniform. A selection that alternates between two fonts measures as often as it does today, plus one cheap comparison per component.

Take three text components that end up in the same font, with a measured height of 20 and a style line height of 10. Today FontStylesText runs three times and the sample is measured three times, and each component gets (20 + 10) / 20 = 1.5 as LineSpacingMultiple. With the run, the text is built once and the sample is measured once, and each component still gets 1.5. If the middle component has a different weight, its font differs from the one before it and the third differs from the middle one, so all three are measured and each gets the multiple for its own font.

A measured height of 0 is possible, and the h > 0 check already guards the division against it. For that reason the run marks "not measured yet" with -1 and not with 0. A zero height is then remembered like any other, and the spacing is skipped for that component exactly as it is now. The expression (h + AStyle->LineHeight()) / double(h) stays untouched, so the arithmetic and its rounding cannot shift.

ApplyResToCom stays as the entry for a single component and makes a run of its own, so its signature and its result do not change. ApplyResToComs needs a branch for text styles that makes one run and calls ApplyFontStyle directly for each component. ApplyResToCom returns false for a null component, so the new loop has to skip null entries itself. Colours keep going through ApplyResToCom, since a colour has nothing comparable to share.

The order of work per component is unchanged, and this matters for the undo step. SetProp is called with the same names, in the same sequence and with the same step, so the step is handed the same changes as before. The height is still requested after the font properties are set, and the comment there should say that it is asked for at that point, because it may no longer be measured then. The file's opening comment says that applying goes through ApplyResToCom, so it needs a clause about text styles.

Existing tests apply a text style to a text component and a shape together and should pass as they stand. A useful addition would apply one style to several text components, one of them with a different font weight, and compare each LineSpacingMultiple with the value that the same component gets from ApplyResToCom alone. That pins down the only real risk here, which is a height carried over to a component whose font does not match. A selection of equal components should give equal multiples, and a single undo should restore them all.

@@ -1,7 +1,8 @@
 /*
  * Carries design resources to and from page components: it applies them to existing components,
  * builds new ones, and reads a font style back as JSON. Applying goes through ApplyResToCom, which
- * picks the treatment by kind and, for a picture, by the file's content. The step pointer tells
+ * picks the treatment by kind and, for a picture, by the file's content; ApplyResToComs gives a
+ * font style to its components directly, so that they share one TFontStyleRun. The step pointer tells
  * the two uses apart: ApplyResToComs passes one to gather changes for undo, while CreateComFromRes
  * passes none and adds the finished component to the history as a whole.
  */
@@ -65,30 +66,50 @@
     return QStringLiteral("HaCenter");
 }
 
-// The height of one line of the component's text, rounded up.
-int LineHeightOf(TWireComponent* ACom)
+// What the components given one font style share: the text of the style's flags, and the line
+// height last measured together with the font it belongs to.
+struct TFontStyleRun {
+    explicit TFontStyleRun(const TFontStyleResData* AStyle)
+        : StylesText(FontStylesText(AStyle->FontStyles()))
+    {
+    }
+
+    QVariant StylesText;
+    QFont MeasuredFont;
+    // Below 0 until something was measured, since a measured height may be 0.
+    int MeasuredHeight = -1;
+};
+
+// The height of one line of the component's text, rounded up. It is measured only when the font
+// is not the one measured last in the run.
+int LineHeightOf(TWireComponent* ACom, TFontStyleRun& ARun)
 {
     // A component that is not a text component is measured with the application's default font.
     auto* text = qobject_cast<TWireTextComponent*>(ACom);
-    const QFontMetricsF metrics(text ? text->CanvasFont() : QFont());
-    return int(std::ceil(metrics.boundingRect(QStringLiteral("^p")).height()));
+    const QFont font = text ? text->CanvasFont() : QFont();
+    if (ARun.MeasuredHeight < 0 || font != ARun.MeasuredFont) {
+        const QFontMetricsF metrics(font);
+        ARun.MeasuredHeight = int(std::ceil(metrics.boundingRect(QStringLiteral("^p")).height()));
+        ARun.MeasuredFont = font;
+    }
+    return ARun.MeasuredHeight;
 }
 
 // Sets whatever font properties the component has and skips the rest; true means at least one was
 // there. The |= form calls SetProp every time, where || would stop at the first success.
-bool ApplyFontStyle(TWireComponent* ACom, const TFontStyleResData* AStyle, TWorkedOutStep* AStep)
+bool ApplyFontStyle(TWireComponent* ACom, const TFontStyleResData* AStyle, TFontStyleRun& ARun, TWorkedOutStep* AStep)
 {
     bool any = false;
     any |= SetProp(ACom, QStringLiteral("Color"), QVariant::fromValue<uint>(AStyle->BackgroundColor()), AStep);
     any |= SetProp(ACom, QStringLiteral("TextColor"), QVariant::fromValue<uint>(AStyle->TextColor()), AStep);
     any |= SetProp(ACom, QStringLiteral("TextSize"), AStyle->FontSize(), AStep);
     any |= SetProp(ACom, QStringLiteral("TextFontFamily"), AStyle->FontFamily(), AStep);
-    any |= SetProp(ACom, QStringLiteral("TextFontStyles"), FontStylesText(AStyle->FontStyles()), AStep);
+    any |= SetProp(ACom, QStringLiteral("TextFontStyles"), ARun.StylesText, AStep);
     if (ACom->HasPublishedProperty(QStringLiteral("LineSpacingMultiple"))) {
-        // Measured after the size, family and styles were set, so the height belongs to the new
+        // Asked for after the size, family and styles were set, so the height belongs to the new
         // font. With a height of 20 and a line height of 10 the multiple is 30 / 20 = 1.5; with 0
         // it is 1.0. The test above 0 guards the division.
-        const int h = LineHeightOf(ACom);
+        const int h = LineHeightOf(ACom, ARun);
         if (h > 0)
             any |= SetProp(ACom, QStringLiteral("LineSpacingMultiple"), (h + AStyle->LineHeight()) / double(h), AStep);
     }
@@ -253,8 +274,11 @@
         }
         return true;
     }
-    case TResDataType::dtTEXT:
-        return ApplyFontStyle(ACom, static_cast<const TFontStyleResData*>(ARes), AStep);
+    case TResDataType::dtTEXT: {
+        const auto* style = static_cast<const TFontStyleResData*>(ARes);
+        TFontStyleRun run(style);
+        return ApplyFontStyle(ACom, style, run, AStep);
+    }
     case TResDataType::dtCOLOR: {
         // Without a property name a colour goes to "Color"; callers name another one, such as
         // "TextColor", to colour that instead.
@@ -281,6 +305,16 @@
     step.SetSelectsOnUndo(false);
     bool changed = false;
     step.Work([&] {
+        if (ARes->ResType() == TResDataType::dtTEXT) {
+            // One run for the whole selection: its components mostly end up in the same font.
+            const auto* style = static_cast<const TFontStyleResData*>(ARes);
+            TFontStyleRun run(style);
+            for (TWireComponent* com : AComs) {
+                if (com)
+                    changed |= ApplyFontStyle(com, style, run, &step);
+            }
+            return;
+        }
         for (TWireComponent* com : AComs)
             changed |= ApplyResToCom(com, ARes, APropName, &step);
     });
